The feed source tests bury what they check under repeated setup. Both feeds written out by hand repeat the same header rows for routes.txt, trips.txt and stop_times.txt. Both loading tests also fill a ServiceArgs field by field, and one overwrites the same object between loads, so a reader must track which settings are still in force. The setup should be stated once, so that each load shows in one place the feeds, folder and walk distance that matter to it. The feeds' contents, the loads made and the checks must stay as they are.

The two tests that load feeds share a lot of setup text. The feed zipped as other.zip and the feed written to the "walks" folder both start routes.txt with "route_id,route_short_name", trips.txt with "route_id,trip_id" and stop_times.txt with "trip_id,stop_id,stop_sequence". What differs between them is the rows, and those are hard to pick out because each is glued to its header and file name.

The second repetition is around Load. It takes a whole ServiceArgs, so a caller first declares one, then assigns data and feeds, and in the walk test walkMetres too. The two-city test goes further and keeps a single args object for three loads, assigning args.feeds again before the "pdf" case and before the "99999" case. Nothing is wrong with the result today, but to know what the last load really uses I have to scroll back to the line that set args.data. A setting added for the first load would also silently carry over into the other two.

I want Load to take what the tests vary: the feeds first, then the data folder, then the walk distance. It builds its own ServiceArgs on each call, so no state passes from one load to the next. The data folder defaults to QR_SERVICE_DATA_DIR, because the three loads in the two-city test all use it. Only the walk test passes something else, "/nonexistent".

The walk distance needs a default as well, since the two-city test never sets it and so gets the value ServiceArgs starts with. That value is 300 at present. Writing 300 into Load would copy a number that the service owns, and the test would drift from it if the service's default changed. I therefore read the default from ServiceArgs().walkMetres, which keeps the two-city loads on whatever the service itself starts with.

For the feed texts I add a small function, FeedOf, that takes the four files' contents in the order stops, routes, trips, stop times and returns a qs_test::FeedTexts. It puts the header in front of the last three. I leave stops.txt whole, because its header differs: other.zip has only stop_id and stop_name, while the walks feed adds stop_lat and stop_lon. Having FeedOf choose between the two headers would hide the coordinates, which are the very point of the walk test.

There are other ways to do this. ServiceArgs could be written with designated initializers at each call, which would stop the reuse of args but still repeat the data folder three times. FeedOf could live in the shared fixture next to SmallFeed, but the only texts I know it fits are these two, so I prefer to keep it local until another test needs it. Both helpers sit in the anonymous namespace and affect no other test file.

Take the walks feed as an example. Today its routes.txt is written as "route_id,route_short_name\nR1,1路\nR2,2路\n". With FeedOf the test passes "R1,1路\nR2,2路\n", and the function adds the header, so the file gets the same text. For other.zip the trips argument is "R,t\n" and the stored text is again "route_id,trip_id\nR,t\n". FeedTexts is a map by file name, so the order in which the entries are listed makes no difference to what is zipped or written.

Take the loads next. In the walk test with metres at 100, the present lines give an args object with data "/nonexistent", one feed for city 6 and walkMetres 100. The new call, with the same three values as arguments, fills a ServiceArgs identically inside Load. For the "99999" case, today's object holds the sample data folder left over from the start of the test, the one feed and the default walk distance. The new call reaches the same three values through its defaults, so the expected reason about the missing catalogue city still applies.

One detail of C++ needs care. The feeds are now a braced list passed straight to a const std::vector<FeedArg>& parameter. Each inner list has three strings, in the order cid, path, kind, and FeedArg is an aggregate, so the vector's initializer_list constructor takes it, just as the assignments to args.feeds do now. Inside EXPECT_FALSE the commas sit within the parentheses of the Load call, so the macro still receives one argument.

The existing assertions already pin down what matters here, so I leave them as they stand and add none. The two-city test still expects stops.txt to be read twice, and the walk test still expects 乙 to lead to 丙 only at 300 among 0, 100 and 300. A wrong header in FeedOf or a walk distance that did not reach ServiceArgs would most probably show up in one of those. The comments about city 6 and about the folder without sample cities remain true, and I keep them beside the calls they explain.

@@ -47,6 +47,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"gtfs", "osm"}));
 }
 
+// A feed's files by name. The rows of routes.txt, trips.txt and stop_times.txt are given without
+// their header, which the feeds written out in this file share; stops.txt is given whole, since
+// only some of them say where their stops are.
+qs_test::FeedTexts FeedOf(const std::string& stops, const std::string& routes, const std::string& trips,
+                          const std::string& stopTimes) {
+  return {{"stops.txt", stops},
+          {"routes.txt", "route_id,route_short_name\n" + routes},
+          {"trips.txt", "route_id,trip_id\n" + trips},
+          {"stop_times.txt", "trip_id,stop_id,stop_sequence\n" + stopTimes}};
+}
+
 // What one LoadFeedSet call gave: the set or nothing, the log lines joined by newlines, the reason
 // for a failure, and the name of each step read, in order.
 struct Loaded {
@@ -55,9 +66,16 @@
   std::vector<std::string> reads;
 };
 
+// Loads `feeds` with the sample cities of the folder `data`; the walk distance is the service's own
+// default unless given. Every call starts from fresh arguments.
 // The first argument of the read callback is dropped; the step names alone are enough to count how
 // often stops.txt was read.
-Loaded Load(const ServiceArgs& args) {
+Loaded Load(const std::vector<FeedArg>& feeds, const std::string& data = QR_SERVICE_DATA_DIR,
+            int walkMetres = ServiceArgs().walkMetres) {
+  ServiceArgs args;
+  args.data = data;
+  args.feeds = feeds;
+  args.walkMetres = walkMetres;
   Loaded out;
   out.set = LoadFeedSet(args, [&](std::string line) { out.log += line + "\n"; }, &out.why,
                         [&](const std::string&, const std::string& step) { out.reads.push_back(step); });
@@ -67,17 +85,11 @@
 TEST(FeedSource, AFeedNamedForTwoCitiesIsReadOnceAndTheLaterFeedForACityWins) {
   const std::string feed = qs_test::WriteFeedFolder("two-cities", qs_test::SmallFeed());
   const std::string other = qs_test::WriteTempFile(
-      "other.zip", qs_test::ZipBytes({{"stops.txt", "stop_id,stop_name\nX,西站\nY,东站\n"},
-                                      {"routes.txt", "route_id,route_short_name\nR,9路\n"},
-                                      {"trips.txt", "route_id,trip_id\nR,t\n"},
-                                      {"stop_times.txt", "trip_id,stop_id,stop_sequence\nt,X,1\nt,Y,2\n"}},
+      "other.zip", qs_test::ZipBytes(FeedOf("stop_id,stop_name\nX,西站\nY,东站\n", "R,9路\n", "R,t\n", "t,X,1\nt,Y,2\n"),
                                      true));
-  ServiceArgs args;
-  args.data = QR_SERVICE_DATA_DIR;
   // City 6 is named twice and the folder is named for two cities: the later entry for 6 wins, and
   // the folder, read once, serves both 6 and 4.
-  args.feeds = {{"6", other, "gtfs"}, {"6", feed, "gtfs"}, {"4", feed, "gtfs"}};
-  Loaded two = Load(args);
+  Loaded two = Load({{"6", other, "gtfs"}, {"6", feed, "gtfs"}, {"4", feed, "gtfs"}});
   ASSERT_TRUE(two.set) << two.why;
   EXPECT_EQ(std::count(two.reads.begin(), two.reads.end(), "stops.txt"), 2);  // other.zip, then the folder once
   std::string got;
@@ -94,10 +106,8 @@
 
   // A kind no loader knows, or a cid the catalogue lacks, fails the whole load instead of skipping
   // that one feed.
-  args.feeds = {{"6", feed, "pdf"}};
-  EXPECT_FALSE(Load(args).set);
-  args.feeds = {{"99999", feed, "gtfs"}};
-  Loaded unknown = Load(args);
+  EXPECT_FALSE(Load({{"6", feed, "pdf"}}).set);
+  Loaded unknown = Load({{"99999", feed, "gtfs"}});
   EXPECT_FALSE(unknown.set);
   EXPECT_EQ(unknown.why, "gtfs: no city with id 99999 in the program's catalogue");
 }
@@ -105,20 +115,14 @@
 TEST(FeedSource, TheWalkDistanceReachesTheFinishStep) {
   // Two lines whose stops 乙 and 丙 are about 110 m apart, and no transfers of the feed's own.
   const std::string feed = qs_test::WriteFeedFolder(
-      "walks", {{"stops.txt", "stop_id,stop_name,stop_lat,stop_lon\nA,甲,30.0,120.0\nB,乙,30.01,120.0\n"
-                              "C,丙,30.011,120.0\nD,丁,30.03,120.0\n"},
-                {"routes.txt", "route_id,route_short_name\nR1,1路\nR2,2路\n"},
-                {"trips.txt", "route_id,trip_id\nR1,t1\nR2,t2\n"},
-                {"stop_times.txt", "trip_id,stop_id,stop_sequence\nt1,A,1\nt1,B,2\nt2,C,1\nt2,D,2\n"}});
+      "walks", FeedOf("stop_id,stop_name,stop_lat,stop_lon\nA,甲,30.0,120.0\nB,乙,30.01,120.0\n"
+                      "C,丙,30.011,120.0\nD,丁,30.03,120.0\n",
+                      "R1,1路\nR2,2路\n", "R1,t1\nR2,t2\n", "t1,A,1\nt1,B,2\nt2,C,1\nt2,D,2\n"));
   // 乙 and 丙 lie 0.001° of latitude apart, about 111 m, so a walk distance of 0 or 100 joins
   // neither to the other and 300 joins them.
   for (int metres : {0, 100, 300}) {
-    ServiceArgs args;
     // With no sample cities read from this folder, the test takes the feed's city as cities.at(0).
-    args.data = "/nonexistent";
-    args.feeds = {{"6", feed, "gtfs"}};
-    args.walkMetres = metres;
-    Loaded loaded = Load(args);
+    Loaded loaded = Load({{"6", feed, "gtfs"}}, "/nonexistent", metres);
     ASSERT_TRUE(loaded.set) << loaded.why;
     const City& c = loaded.set->cities.at(0);
     const int b = c.StopId("乙"), cc = c.StopId("丙");
